The process tests of nrxctl spend most of their time waiting, and the waits add up. The fixed-output test, the lost-output test and the two tests that go through the table of watches each start a program only after the previous one has ended. The test of a watch blocked in a write also keeps a processor busy while it waits for the pipe to fill. Please make these tests finish sooner by letting their independent runs overlap, and make that wait idle. Keep all cases and checks, including the exit statuses, exact texts and processor-time limits.

The cost here is not computation in the test binary. It is the waiting for child processes, and the structure of the loops makes that waiting serial. In `prints_fixed_output_whole`, each pass calls `run`, which returns only when the program has ended, so the second option starts after the first is finished. Seven options therefore cost the sum of seven runs, although no run depends on another.

The lost-output test has the same shape with more weight. It has three targets, `closed_pipe`, `full_device` and `closed`, and four sets of arguments for each, so twelve programs run strictly one after another. Sets such as `--profile human 60 sensor:accel` and `--events 1` probably spend their time waiting for data and not computing, which is the kind of work that overlaps almost for free.

The two tests over `watches` construct a `running_program` inside the loop, wait for its first text, stop it and call `finish`, and only then move on. If the five watches need times a, b, c, d and e to get ready, the test pays a + b + c + d + e. When all of them are started first, it pays roughly the longest of the five. In the signal test, the separate run of `--profile 300 sensor:accel:data` also starts only after the last watch has ended, so its duration comes on top.

The obvious tool for overlap is threads, with one `run` call in each. I don't want that. It would start processes from several threads at once and rely on `run_program` being safe for that, which its interface does not promise. Overlapping the children needs no threads in the parent: it is enough to start them all and then collect them. `running_program` already separates starting from finishing, and `start_program` together with `wait_for` on a process id offers the same separation for plain runs.

For plain runs I add a small helper, `run_together`, which starts the program once for each set of arguments and returns the results in the same order. It builds a `program_result` with the same four fields that `run` returns, so the checks on status, output, error text and processor time carry over unchanged. The processor time comes from `wait_for` for that one child, so other children running at the same time are not counted in it.

The helper has to provide the output targets itself, because `start_program` takes descriptors. A full device is `/dev/full`, a closed stream is a negative descriptor, which `start_program` documents, and a closed pipe is a pipe whose read end is closed before the program starts. The file target is not needed by either test that uses the helper, so its comment excludes that target, and `run` continues to serve it.

Descriptors are the delicate part once several children live side by side. If a later child inherited the write end of an earlier pipe, the parent would not see the end of that output until the later child had ended as well. I therefore create the pipes with `O_CLOEXEC` and close the parent's write ends directly after each start. Reading happens in order, standard output first and then standard error. A run whose pipe fills up meanwhile just pauses until its turn, and error messages of a line or two fit into their pipe easily.

For the watches I need a container of objects that can be neither copied nor moved, since `running_program` deletes its copy operations. `std::vector` could not grow with such elements, but `std::deque` constructs them in place with `emplace_back` and never relocates them. `start_watches` returns such a container, and moving the container as a whole leaves the elements where they are. If an `ASSERT_TRUE` fails halfway, the destructors kill the watches that are still running, as the class promises.

In the signal test, each watch is still signalled as soon as its awaited text has appeared, and still twice in a row. Only `finish` moves into a second loop, so the shutdowns overlap too. The rotation stays the same: at index 0 the present code picks SIGINT through `number++ % 3`, and at index 4 it picks SIGTERM, because 4 % 3 is 1. With `i % 3` the same indices give the same signals, and the extra counter is no longer needed.

One consequence deserves thought: a watch whose turn comes late keeps printing into its pipe while the test waits for the earlier ones. That is harmless as long as the earlier watches get ready quickly, because the pipe only has to hold what is printed in that short time. This is why I signal each watch on its own turn and do not first wait for all five. The limit of 0.1 s of processor time still applies to each watch, so it also covers the slightly longer life of the later ones.

The reader test needs more care, since a pipe loses its reader only when every copy of the read end is closed. `running_program` probably marks its end as close-on-exec, but the order of steps should not depend on that. I close the reading ends of all five watches in the first loop and call `finish` in the second. Even if a later watch held a copy of an earlier pipe, the last one started would lose its reader and end, and the others would follow in turn. Calling `finish` right after each `stop_reading` could wait forever in that situation.

The remaining place is a real busy loop. The test of a blocked write asks with `FIONREAD` how much the pipe holds and calls `std::this_thread::yield()` until there are at least 4096 - 400 = 3696 bytes. With 1200 bytes in the pipe, the present loop asks again at once and keeps a core occupied, while the watch it waits for may need that core. With a pause of 1 ms by `::poll(nullptr, 0, 1)` it asks again a millisecond later, and with 3700 bytes both forms leave the loop. The same test already uses `poll` without descriptors as a sleep, so this fits, and `<thread>` has no further use.

For the lost-output test I run the four sets of arguments together and keep the three targets in sequence. That turns twelve consecutive runs into three groups, each about as long as its slowest member. Overlapping all twelve would save a little more, but it would separate the expected status and text from the runs they describe. The run with 4294967295 samples stays bounded as before, since the checks still require it to stop within 0.2 s of processor time after its output fails.

No new test is needed, because the existing checks are what has to be preserved. For `sensor accel 2`, the arguments remain `--sensor accel 2 --version`, the status must be 0, standard error must be empty, and the output must equal `nrxctl_sensor_accel_2.txt` followed by `version`. What still has to be confirmed by running the suite is that simultaneous instances do not disturb each other. I expect that to hold, because the device is virtual and embedded in each process.

@@ -6,13 +6,13 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,56 @@
     return run_program(program, split(arguments), target);
 }
 
+// Reads a pipe to its end and closes it.
+std::string read_to_end(int descriptor) {
+    std::string text;
+    std::array<char, 4096> block{};
+    for (ssize_t size = 0; (size = ::read(descriptor, block.data(), block.size())) > 0;)
+        text.append(block.data(), static_cast<std::size_t>(size));
+    ::close(descriptor);
+    return text;
+}
+
+// Runs the program once for each of the arguments, all at the same time, and returns the results in
+// the order of the arguments. Supports every target but a file.
+std::vector<program_result> run_together(const std::vector<std::string>& runs,
+                                         output_target target = output_target::pipe) {
+    struct started_run {
+        pid_t child;
+        int out;  // negative if nobody reads its standard output
+        int err;
+    };
+    std::vector<started_run> started;
+    for (const std::string& arguments : runs) {
+        // No run may inherit the pipes of another: their ends would come late.
+        std::array<int, 2> out{-1, -1};
+        std::array<int, 2> err{-1, -1};
+        EXPECT_EQ(::pipe2(err.data(), O_CLOEXEC), 0);
+        if (target == output_target::full_device) {
+            out[1] = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        } else if (target != output_target::closed) {
+            EXPECT_EQ(::pipe2(out.data(), O_CLOEXEC), 0);
+        }
+        if (target == output_target::closed_pipe) {
+            ::close(out[0]);
+            out[0] = -1;
+        }
+        const pid_t child = start_program(program, split(arguments), out[1], err[1]);
+        if (out[1] >= 0)
+            ::close(out[1]);
+        ::close(err[1]);
+        started.push_back({child, out[0], err[0]});
+    }
+    std::vector<program_result> results;
+    for (const auto& [child, out, err] : started) {
+        const std::string out_text = out < 0 ? std::string() : read_to_end(out);
+        const std::string err_text = read_to_end(err);
+        const process_end end = wait_for(child);
+        results.push_back({end.status, out_text, err_text, end.processor_time});
+    }
+    return results;
+}
+
 TEST(nrxctl_program, ends_with_the_status_of_its_options) {
     EXPECT_EQ(run("--version").status, 0);
     EXPECT_EQ(run("--report nobody 1 --version").status, 1);
@@ -43,14 +93,20 @@
 }
 
 TEST(nrxctl_program, prints_fixed_output_whole) {
-    for (std::string option : {"help", "list", "sensor accel 2", "sensor gyro 2",
-                               "sensor compass 2", "sensor pressure 2", "sensor als 2"}) {
-        // Adding --version shows that each option's output is complete before the next option
-        // runs. Spaces become underscores to name the golden file, as in
-        // "nrxctl_sensor_accel_2.txt".
-        const auto result = run("--" + option + " --version");
+    const std::vector<std::string> options{
+        "help",             "list",              "sensor accel 2", "sensor gyro 2",
+        "sensor compass 2", "sensor pressure 2", "sensor als 2"};
+    // Adding --version shows that each option's output is complete before the next option runs.
+    std::vector<std::string> runs;
+    for (const std::string& option : options)
+        runs.push_back("--" + option + " --version");
+    const auto results = run_together(runs);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        std::string option = options[i];
+        const program_result& result = results[i];
         EXPECT_EQ(result.status, 0) << option;
         EXPECT_EQ(result.err, "") << option;
+        // Spaces become underscores to name the golden file, as in "nrxctl_sensor_accel_2.txt".
         std::replace(option.begin(), option.end(), ' ', '_');
         EXPECT_EQ(result.out, golden_text("nrxctl_" + option + ".txt") + version);
     }
@@ -108,23 +164,35 @@
     {"--events --version", "ResetCallback ", "\n" + version},
 };
 
+// Starts all watches, in the order of their rows, so that they get ready at the same time.
+std::deque<running_program> start_watches() {
+    std::deque<running_program> started;  // never moves its elements
+    for (const watch_row& row : watches)
+        started.emplace_back(program, split(row.arguments));
+    return started;
+}
+
 TEST(nrxctl_program, waits_without_using_the_processor_and_ends_in_order) {
-    std::size_t number = 0;
-    for (const auto& [arguments, awaited, end] : watches) {
-        running_program watch(program, split(arguments));
-        ASSERT_TRUE(watch.wait_for(awaited)) << arguments;
+    auto started = start_watches();
+    // This run gets no signal at all; it must end by itself with status 0.
+    running_program ends_by_itself(program, split("--profile 300 sensor:accel:data"));
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        running_program& watch = started[i];
+        ASSERT_TRUE(watch.wait_for(watches[i].awaited)) << watches[i].arguments;
         // The signals rotate through the rows: SIGINT, SIGTERM, SIGHUP, SIGINT, SIGTERM.
-        const int signal = std::array{SIGINT, SIGTERM, SIGHUP}.at(number++ % 3);
+        const int signal = std::array{SIGINT, SIGTERM, SIGHUP}.at(i % 3);
         watch.send_signal(signal);
         watch.send_signal(signal);  // as a program that signals a process and its group does
+    }
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        running_program& watch = started[i];
+        const std::string& arguments = watches[i].arguments;
         EXPECT_EQ(watch.finish(), 0) << arguments;
-        EXPECT_TRUE(watch.out().ends_with(end)) << arguments;
+        EXPECT_TRUE(watch.out().ends_with(watches[i].end)) << arguments;
         // Less than 0.1 s of processor time shows that the watch blocks while it waits rather than
         // polling.
         EXPECT_LT(watch.processor_time(), 0.1) << arguments;
     }
-    // This run gets no signal at all; it must end by itself with status 0.
-    running_program ends_by_itself(program, split("--profile 300 sensor:accel:data"));
     EXPECT_EQ(ends_by_itself.finish(), 0);
     EXPECT_TRUE(ends_by_itself.out().ends_with("\ndone\n"));
     EXPECT_LT(ends_by_itself.processor_time(), 0.1);
@@ -132,11 +200,17 @@
 
 // Also while it waits for something to print.
 TEST(nrxctl_program, ends_a_watch_when_its_reader_goes_away) {
-    for (const auto& [arguments, awaited, end] : watches) {
-        running_program watch(program, split(arguments));
-        ASSERT_TRUE(watch.wait_for(awaited)) << arguments;
+    auto started = start_watches();
+    // All readers go away before the test waits for the first end, so that no watch can depend on
+    // one that still has its reader.
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        ASSERT_TRUE(started[i].wait_for(watches[i].awaited)) << watches[i].arguments;
+        started[i].stop_reading();
+    }
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        running_program& watch = started[i];
+        const std::string& arguments = watches[i].arguments;
         // Once its reader is gone, the watch must still end with status 0 without spinning.
-        watch.stop_reading();
         EXPECT_EQ(watch.finish(), 0) << arguments;
         EXPECT_LT(watch.processor_time(), 0.1) << arguments;
     }
@@ -184,14 +258,16 @@
              {output_target::closed_pipe, 0, ""},
              {output_target::full_device, 1, lost + "No space left on device\n"},
              {output_target::closed, 1, lost + "Bad file descriptor\n"}}) {
-        for (const char* arguments : {"--list", "--profile human 60 sensor:accel", "--events 1",
-                                      "--replay generate accel sin 1 4294967295"}) {
-            const auto result = run(arguments, target);
-            EXPECT_EQ(result.status, status) << arguments;
-            EXPECT_EQ(result.err, err) << arguments;
+        const std::vector<std::string> runs{"--list", "--profile human 60 sensor:accel",
+                                            "--events 1",
+                                            "--replay generate accel sin 1 4294967295"};
+        const auto results = run_together(runs, target);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(results[i].status, status) << runs[i];
+            EXPECT_EQ(results[i].err, err) << runs[i];
             // The limit on processor time, even for the four-billion-line run, shows that each run
             // stops soon after its first failed write.
-            EXPECT_LT(result.processor_time, 0.2) << arguments;
+            EXPECT_LT(results[i].processor_time, 0.2) << runs[i];
         }
     }
 }
@@ -207,7 +283,7 @@
     ::close(err);
     // Another line of 400 characters and more does not fit.
     for (int size = 0; size < 4096 - 400; ::ioctl(ends[0], FIONREAD, &size))
-        std::this_thread::yield();
+        ::poll(nullptr, 0, 1);  // leaves the processor to the watch
     ::close(ends[1]);
     // As by a user who presses Ctrl-C again and again. The one that ends the write comes in time.
     siginfo_t end{};
